A plug-in's deactivate hook is called with no arguments, so a script cannot tell whether the user switched it off, a reload is about to start it again, or it is being removed. It therefore has to do the same cleanup in all three cases. Pass deactivate one object with the pluginId, pluginPath and version that activate already gets, plus a reason: "disable", "reload" or "remove". The reason is "remove" when the user removes a running plug-in, and the hook must still run just once then. What activate receives stays as it is.

The two lifecycle hooks are treated unequally today. When activate is called, the manager builds an object with pluginId, pluginPath and version and passes it as the one argument. When deactivate is called, the code reads the property from the module and, unless it is undefined or null, calls it with an empty argument list. The script learns that it is stopping and nothing more.

That matters because the right cleanup depends on the cause. A plug-in that is about to be reloaded would like to keep a cache or leave a helper file in place, since it will need them again shortly. A plug-in that is being removed should clear away whatever it left outside its own folder. With no argument, the author has to pick one behaviour for both, and either choice is wrong in some case.

The manager already has most of the information. deactivatePlugin receives rememberDisabled, which says whether the plug-in is to be taken off the enabled list. The settings page passes true when the user switches a plug-in off, and the reloads presumably pass false so that the plug-in is still listed when they look for what to start. So true maps to "disable" and false maps to "reload". The plug-in installer goes through reloadPlugin, so an updated plug-in that was running should hear "reload" as well, which is the useful answer for it.

Removal is the case that the flag cannot express. removePlugin calls deactivatePlugin(id, true), exactly as switching off does, so a plain mapping of the flag would report "disable" for a plug-in whose folder goes to the Trash a moment later. The obvious cure is a reason parameter on deactivatePlugin, but that changes a declared signature that the settings page and the test bed use. I prefer to leave the declaration alone, because a small step inside removePlugin is enough.

That step is to let removePlugin run the hook itself, with "remove", and then call forgetScript. deactivatePlugin follows as before. It fetches the guard and the module from the maps, finds neither, and so skips the hook, while it still cleans up the bridges. The hook therefore runs once. I make this conditional on the record being active, because deactivatePlugin is probably limited to active plug-ins in the same way, and a plug-in that is not running should not suddenly get a hook call on removal.

The order inside the removal deserves a look. In deactivatePlugin, cleanup comes before forgetScript, whereas on removal forgetScript now comes first. The hook itself still runs while the bridges work, and that is the order that matters to the script. forgetScript gives up the maps' hold on the guard and the module, but the bridges keep a shared pointer to the guard, so the context should still be alive when cleanup runs. No wait lies between the hook, forgetScript and the call to deactivatePlugin, so other GUI-thread work cannot see the plug-in halfway.

For the object itself I move the three assignments out of startScript into hookArgument, which both hooks use. This keeps the names and their order in one place, and deactivate cannot drift away from activate later. The id now comes from the record instead of the id parameter. A LoadedPlugin's id is always its manifest's identifier and probably also its key in the table, so activate sees the same text as before. The reason is set only by runDeactivateHook, so activate gains no property.

Take a plug-in with the id "test.notes", version "1.2.0", in the folder "/p/notes", whose script has exports.deactivate = c => { last = c && c.reason; }. Under the present lines c is undefined, so last is undefined whether the user switches the plug-in off or removes it. Under the new lines, switching it off passes {pluginId: "test.notes", pluginPath: "/p/notes", version: "1.2.0", reason: "disable"}, and last becomes "disable". If the user removes the running plug-in instead, the same object arrives with the reason "remove". A reload gives "reload".

Existing plug-ins should not notice. A JavaScript function that declares no parameters ignores an extra argument, and the receiver is still null as before. A module without deactivate is still passed over, because the undefined-or-null test moves along with the call. If the guard or the module is missing, runDeactivateHook returns at once, which is what the old condition did and what the removal path now relies on.

There is one limit that I accept. The hook runs before the folder is moved to the Trash, so a script can hear "remove" and then the move can fail, which leaves the folder where it was. Calling the hook after the move is no better, because the script would then run with its own files already gone from pluginPath. The reason therefore means that removal has been requested, and a comment beside the call says that the folder has yet to be moved.

I keep the causes as an enum with one function that turns them into text. A bool would not hold three values, and string literals at the two call sites would be easy to mistype, with no complaint from the compiler. The text is what plug-in authors compare against, so those three words become part of the scripting interface and should not change later. For the same reason I pass one object and not a bare string: another property can join it without disturbing scripts that already read reason.

A test should pin down the three reasons through a script that stores what its hook received: deactivatePlugin with true, deactivatePlugin with false, and removePlugin on a running plug-in. The removal test should also count the calls and expect exactly one, since a second call from deactivatePlugin is the mistake this arrangement could most easily make. It is also worth checking that the deactivate object carries the same pluginId, pluginPath and version as the activate object, and that the activate object has no reason. Finally, removing a plug-in that was never started should still work without any hook call.

@@ -4,7 +4,8 @@
  * script guard and its protected module value, which sit in separate maps; the guard and the
  * module are added and dropped together. Approvals and the list of enabled plug-ins live in the
  * defaults and outlast a run. Commands, menu actions and events look the id up in these maps and
- * enter the script through its guard or bridges. Several steps are coroutines, so state read
+ * enter the script through its guard or bridges. Both hooks are told which plug-in they belong to,
+ * and deactivate also why it is called. Several steps are coroutines, so state read
  * before a wait is read again after it.
  */
 #include "Quillmast/model/plugins/PluginManager.h"
@@ -63,6 +64,20 @@
     return !value || JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value);
 }
 
+// Why a running plug-in is being stopped.
+enum class DeactivateReason { disable, reload, remove };
+
+// The text that scripts compare with, so it must not change.
+QString reasonText(DeactivateReason reason)
+{
+    switch (reason) {
+    case DeactivateReason::reload: return QStringLiteral("reload");
+    case DeactivateReason::remove: return QStringLiteral("remove");
+    case DeactivateReason::disable: break;
+    }
+    return QStringLiteral("disable");
+}
+
 // Plain text order: by Unicode scalar value after canonical normalisation.
 QList<uint> plainTextKey(const QString& text)
 {
@@ -99,6 +114,31 @@
     for (qsizetype index = 0; index < files.size(); ++index)
         JSObjectSetPropertyAtIndex(ctx, array, unsigned(index), fileObject(ctx, files.at(index)), nullptr);
     return array;
+}
+
+// What both hooks are told about their plug-in.
+JSObjectRef hookArgument(JSContextRef ctx, const LoadedPlugin& record)
+{
+    JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+    ScriptValues::set(ctx, object, "pluginId", ScriptValues::text(ctx, record.id));
+    ScriptValues::set(ctx, object, "pluginPath", ScriptValues::text(ctx, record.directory));
+    ScriptValues::set(ctx, object, "version", ScriptValues::text(ctx, record.manifest.version));
+    return object;
+}
+
+// Calls the module's deactivate hook with the reason. Does nothing without a script or a hook.
+void runDeactivateHook(const std::shared_ptr<ScriptGuard>& guard, JSValueRef module,
+                       const LoadedPlugin& record, DeactivateReason reason)
+{
+    if (!guard || !module)
+        return;
+    JSContextRef ctx = guard->context();
+    JSValueRef deactivate = guard->property(module, "deactivate");
+    if (isUndefinedOrNull(ctx, deactivate))
+        return;
+    JSObjectRef argument = hookArgument(ctx, record);
+    ScriptValues::set(ctx, argument, "reason", ScriptValues::text(ctx, reasonText(reason)));
+    guard->call(deactivate, nullptr, QList<JSValueRef>{argument});
 }
 
 // The item id splits at a dot that follows another character than a dot
@@ -411,12 +451,7 @@
             JSObjectRef function = JSValueToObject(context, activate, exception);
             if (!function || !JSObjectIsFunction(context, function))
                 return nullptr;
-            JSObjectRef argument = JSObjectMake(context, nullptr, nullptr);
-            ScriptValues::set(context, argument, "pluginId", ScriptValues::text(context, id));
-            ScriptValues::set(context, argument, "pluginPath", ScriptValues::text(context, record.directory));
-            ScriptValues::set(context, argument, "version",
-                              ScriptValues::text(context, record.manifest.version));
-            JSValueRef value = argument;
+            JSValueRef value = hookArgument(context, record);
             return JSObjectCallAsFunction(context, function, nullptr, 1, &value, exception);
         });
     }
@@ -507,11 +542,10 @@
     const JSValueRef module = m_moduleExports.value(id);
     // The hook runs while the bridges still work, so it can use them for its last steps; cleanup
     // comes after it.
-    if (guard && module) {
-        JSValueRef deactivate = guard->property(module, "deactivate");
-        if (!isUndefinedOrNull(guard->context(), deactivate))
-            guard->call(deactivate, nullptr, {});
-    }
+    // The reloads are the ones that keep the plug-in on the enabled list. removePlugin has run the
+    // hook already and dropped the script, so nothing is called for it here.
+    const auto reason = rememberDisabled ? DeactivateReason::disable : DeactivateReason::reload;
+    runDeactivateHook(guard, module, *record, reason);
     if (const auto bridges = m_bridges.value(id))
         bridges->cleanup();
     forgetScript(id);
@@ -574,6 +608,14 @@
     const auto record = plugin(id);
     if (!record)
         co_return;
+    // The hook is run from here, because deactivatePlugin would give it the reason "disable". With
+    // the script forgotten, deactivatePlugin does the rest without calling the hook again. The
+    // folder has yet to be moved, so the script still finds its files.
+    if (record->state == PluginState::active) {
+        runDeactivateHook(m_contexts.value(id), m_moduleExports.value(id), *record,
+                          DeactivateReason::remove);
+        forgetScript(id);
+    }
     co_await deactivatePlugin(id, true);
     const QString folder = record->directory;
     auto trashing = onIoPool([folder] {
